The sale tests' stand-in printer ignores the printer name it receives and uses the margins only to lay the tickets out. Tickets sent to the wrong printer, or with two small margins swapped, would therefore go unnoticed there and show up only on paper at the terminal. The tests should confirm that a first print and a reprint both go to the printer named in the settings, with the top, bottom, left and right margins set there, each on its own side. They should also confirm that a base margin too large to read as a number arrives as 0.

The fixture's `captureOutput` replaces the controller's ticket output with a lambda that receives a printer name, the tickets, the margins and a callback for each printed ticket. The name parameter is unnamed, so its value is lost on arrival. The margins go into `ticketReport`, the result is laid out, and what remains of the layout is a larger `pages` count. A test that uses this capture can therefore tell how many pages a run produces, but not where the run went or which margins it carried.

That matters because the settings hold four separate margins and `QMarginsF` takes its arguments in the order left, top, right, bottom. The settings are named `MargemTopo`, `MargemBase`, `MargemEsquerda` and `MargemDireita`, which invites putting a value in the wrong position. A swap of small values still fits the ticket, so it raises no error and gives the same number of pages. A wrong printer name is just as quiet, because the lambda accepts any string.

Take top 1, bottom 2, left 3 and right 4 with two units of ficha 10. The sides take 7 mm of the 68 mm paper and leave 61 mm, well above the 48.419 mm the content needs. Under the present lambda the two tickets add to `pages`, and they would add the same amount if the controller passed left 1 and top 3 by mistake. With the run recorded, the test sees left 3, top 1, right 4 and bottom 2 beside the printer name, and the swapped version fails on `left()` and `top()`.

I want the capture to keep one small record per ticket run: the printer, the margins and the number of tickets. A vector suits this better than a single last value, because the test prints and then reprints with the same controller, and a single value would let the reprint hide a mistake in the first print. The other route is to inspect the coordinates of the laid-out items, but that would tie the test to the layout's centring rules, whereas the question here is only what the controller hands over. Recording the arguments answers it directly and leaves the existing page count as it is.

The record is made next to the page count, before the simulated failure is checked. A run that fails is therefore recorded as well, just as its pages are counted, and the comment above has to mention both. No existing expectation depends on the new vector, and the lambda still lays out, throws and calls `onPrinted` in the same order, so the other tests should behave as they do today. The description at the top of the tests also needs to mention the new record.

The test needs two configurations. The first gives the four margins four different values, so any exchange of two sides is caught. The second names another printer, which rules out a fixed name, and sets the base margin to 99999999999999999999. `TTicketConfig` documents 0 for a setting that is not a number, so the run should carry left 0, top 5, right 6 and bottom 0. I set all four margins in both cases, because missing entries are filled in with defaults, and I do not want to assume their values.

Each configuration sells two units, prints them and then reprints the newest sale. Since printed sales do not come out again, the second configuration can start without emptying the sales table. I take the id for the reprint from the last row of `vendas()` instead of writing a number, so the test does not depend on how many sales came before it. The expected ticket counts are 2 for the print and 1 for the reprint, because ficha 10 has no vias. These counts also show which of the two records is the print and which is the reprint.

I compare the four sides one by one, because a failed comparison of whole `QMarginsF` values would probably print only raw bytes, while separate checks name the wrong side and show both numbers. I keep the check to ticket runs. The receipt has an output function of its own, and the header does not say outright which settings the controller passes to it, so that would have to be checked in the controller first.

@@ -2,8 +2,9 @@
  * Tests TTicketVendaCTR against a test store: loading an event's fichas, tapping units, checking
  * quantity and payment, Finalizar writing one FICHA_VENDA row per unit with its barcode, and
  * Imprimir and Reimprimir turning waiting or chosen sales into tickets and receipts. The fixture
- * swaps the controller's print output for lambdas that lay the tickets out, count their pages and
- * keep receipt rows, and can make the printer fail for a run. Settings go into
+ * swaps the controller's print output for lambdas that lay the tickets out, count their pages,
+ * note the printer and margins of each ticket run and keep receipt rows, and can make the printer
+ * fail for a run. Settings go into
  * QuilTicket.properties and equipment flags into the store, and mode() closes the ticket
  * connection afterwards so a controller built next reads them. Most tests also check what is left
  * in the store after a refusal or a failure.
@@ -62,13 +63,15 @@
     void captureOutput(TTicketVendaCTR &ctr, int failAfter = -1)
     {
         TicketPrintOutput out;
-        // Tickets are laid out and their pages counted before the failure check, so pages grows
-        // even for a run that fails; with failAfter 0 any non-empty run throws and no ticket
-        // reaches onPrinted, while -1 never throws.
-        out.tickets = [this, failAfter](const QString &, std::span<const Impressao> tickets, const QMarginsF &margins,
+        // Tickets are laid out, their pages counted and the run noted before the failure check, so
+        // pages and ticketRuns grow even for a run that fails; with failAfter 0 any non-empty run
+        // throws and no ticket reaches onPrinted, while -1 never throws.
+        out.tickets = [this, failAfter](const QString &printer, std::span<const Impressao> tickets,
+                                        const QMarginsF &margins,
                                         const std::function<void(const Impressao &)> &onPrinted) {
             const report::Document doc = report::layout(ticketReport(tickets, margins));
             pages += int(doc.pages.size());
+            ticketRuns.push_back({printer, margins, tickets.size()});
             if (failAfter >= 0 && int(tickets.size()) > failAfter)
                 throw Exception(QStringLiteral("ATENÇÃO! A impressora \"QuilPDF\" está parada."));
             for (const Impressao &t : tickets)
@@ -134,7 +137,15 @@
         return out;
     }
 
+    // What the controller handed to the ticket output in one run.
+    struct TicketRun {
+        QString printer;
+        QMarginsF margins;
+        size_t tickets;
+    };
+
     int pages = 0;
+    std::vector<TicketRun> ticketRuns;
     std::vector<std::vector<ComprovanteRow>> receipts;
 };
 
@@ -534,6 +545,51 @@
     }
 }
 
+// A wrong printer or two swapped margins that still fit would show only on paper.
+TEST_F(VendaCTRTest, TicketsGoToThePrinterOfTheSettingsWithEachMarginOnItsSide)
+{
+    struct Case {
+        const char *printer;
+        const char *margins;
+        QMarginsF expected; // left, top, right, bottom
+    };
+    // Four different values tell the sides apart; a base margin that is no number arrives as 0.
+    const Case cases[] = {
+        {"Impressora do Bar",
+         "Ticket.MargemTopo=1\r\nTicket.MargemBase=2\r\nTicket.MargemEsquerda=3\r\nTicket.MargemDireita=4\r\n",
+         QMarginsF(3, 1, 4, 2)},
+        {"Impressora da Portaria",
+         "Ticket.MargemTopo=5\r\nTicket.MargemBase=99999999999999999999\r\n"
+         "Ticket.MargemEsquerda=0\r\nTicket.MargemDireita=6\r\n",
+         QMarginsF(0, 5, 6, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.printer);
+        ResetTicketConfig();
+        terminal.write(QStringLiteral("QuilTicket.properties"),
+                       QByteArray("Ticket.Conexao=Server\r\nTicket.Printer=") + c.printer + "\r\n" + c.margins);
+        ticketRuns.clear();
+        TTicketVendaCTR ctr;
+        captureOutput(ctr);
+        sell(ctr, {{10, 2}});
+        ctr.Finalizar();
+        ctr.Imprimir({}, {}, {});
+        ctr.Reimprimir({vendas().back().id});
+
+        // The print of both units, then the reprint of the newest one.
+        ASSERT_EQ(ticketRuns.size(), 2u);
+        EXPECT_EQ(ticketRuns[0].tickets, 2u);
+        EXPECT_EQ(ticketRuns[1].tickets, 1u);
+        for (const TicketRun &run : ticketRuns) {
+            EXPECT_EQ(run.printer, QString::fromUtf8(c.printer));
+            EXPECT_EQ(run.margins.left(), c.expected.left());
+            EXPECT_EQ(run.margins.top(), c.expected.top());
+            EXPECT_EQ(run.margins.right(), c.expected.right());
+            EXPECT_EQ(run.margins.bottom(), c.expected.bottom());
+        }
+    }
+}
+
 TEST_F(VendaCTRTest, AFailedPrintMarksNothingAndTheSalesComeOutNextTime)
 {
     TTicketVendaCTR ctr;
